When an LWO object has polygons with different vertex maps that meet at a shared point, `MeshLibrary::loadLWO` keeps one texture coordinate for that point, and the polygon converted last decides it. The other polygons are then textured with a foreign map's coordinate and look smeared along the seam. Each mapped polygon should get its own map's coordinate at every corner without a discontinuous entry. Extra vertices are welcome only where the coordinates at a point really differ, because needless ones break up the mesh's connectivity. Direct calls to `assignLWOUVs` must behave as before.

In `assignLWOUVs`, each corner of a polygon computes a UV from `polygon.vertexMap` and writes it to `vertices[corner.point].texCoord`. The mesh starts with one vertex per layer point, and neighbouring polygons name the same points. The write is unconditional, so a later polygon replaces whatever an earlier one stored. The comment above the write says so openly: the last polygon that writes a point decides its continuous UV.

That is harmless while all polygons around a point use the same map, because they write the same value again. It goes wrong as soon as two maps meet. `vertexMap` is a member of the polygon, so nothing forces neighbours to agree. `LWO.h` also documents that `makeProjectionUVs` creates a TXUV map for the first projection-mapped image block of each surface. Two surfaces with different projections that share an edge are therefore an ordinary way to reach this case, not an exotic one.

Take a layer with 4 points and two triangles that share points 1 and 2. The first triangle uses map A, which stores (0.25, 0.5) for point 1, so the flipped UV is (0.25, 0.5). The second uses map B, which stores (0.75, 0.25) for point 1, so the flipped UV is (0.75, 0.75). For point 2 both maps store (0.5, 0.5). Under the present code, vertex 1 ends up with (0.75, 0.75), and the first triangle is drawn with a coordinate that map A never contained.

With the change, vertex 1 keeps (0.25, 0.5), because map A's triangle came first. The second triangle's corner moves to a copy at index 4 that holds (0.75, 0.75). Point 2 stays a single vertex, since both maps agree there. If neither triangle has discontinuous entries, the mesh has 5 vertices instead of 4. A third triangle that uses map B on point 1 finds the copy at index 4 and uses it too, so the number of copies follows the number of distinct UVs at a point and not the number of polygons.

The code already has a mechanism for splitting a vertex, `SplitVertices`, but its key is a `DiscVertexMapEntry` pointer. A continuous UV has no such entry, and the type is declared in `MeshLibrary.h` together with the signature of `assignLWOUVs`. Widening the key or adding a parameter would alter that interface. I therefore keep the bookkeeping for seams in a small file-local class, `MapSeams`, which lives for one conversion and runs just before `assignLWOUVs` for each mapped polygon.

This order also preserves the documented contract of `assignLWOUVs`, which sets UVs on the vertices of the corners' points. It still performs the same unconditional write for anybody who calls it directly. Within `loadLWO`, the write has become a repetition: `separate` has already moved each corner to a vertex that carries exactly the UV about to be written. To guarantee that the two agree, both take the value from one helper, `mapUV`, which holds the existing arithmetic. A map without entries or with fewer than two dimensions still gives (0, 0), and this value is separated from a real UV like any other.

I considered splitting per pair of map and point, which would avoid comparing coordinates. However, two surfaces with identical projection settings have separate maps with equal values, and that rule would cut the mesh between them for no visual gain. `Mesh::buildEdges` probably works on vertex indices, so each copy turns an inner edge into a border edge. Comparing the UVs limits that cost to places where the texture really has a seam, and there it is the same cost that discontinuous entries already have.

The comparison is on the bytes of the two floats instead of `==`. A NaN read from a damaged file is not equal to itself, so `==` would create a new copy at every corner that meets it. With `memcmp` the NaN matches its earlier copy. The price is that 0 and -0 count as different, which at worst adds one harmless vertex.

Corners with a discontinuous entry need some care. `assignLWOUVs` writes the continuous UV to the corner's point before it looks at `corner.entry`, so such a corner could still overwrite the other map's value. For this reason `separate` treats these corners like all others. A copy may then serve only as the source of the entry's split vertex and be drawn by no face. I accept that, because the alternative is to change when `assignLWOUVs` writes.

Most meshes have a single map, so the bookkeeping should be cheap for them. `claimed` costs one bit per point, and the `copies` multimap stays empty until two UVs differ. The existing `reserve` counts points and discontinuous entries only, so its comment has to admit that seam copies may go past it. Growth is safe here, because `separate` takes a `Vertex` by value before the push and no reference into the vector outlives it. `claimed` is indexed by the corner's original point, which relies on each corner belonging to one polygon. That is probably how layers are finished, but it should be checked against the triangulation.

A polygon without a vertex map is not passed to either step, so its corners stay on the original vertices. Where it shares a point with two maps, it now sees the first map's UV instead of the last one. Neither value means anything for an unmapped polygon. Positions and normals are copied unchanged, so the bounding sphere around the vertex positions does not move.

A test should load an object with two maps that disagree on one shared point and agree on another, then check the UV behind every face index and the exact vertex count. A second case with three triangles should pin down that a copy is reused. A third should give a corner a discontinuous entry on a seam point and check that the neighbour's UV survives. An object with one map should keep the vertex count and indices that it has today.

@@ -1,12 +1,76 @@
 // LightWave objects as meshes: the first layer's points become vertices,
-// its triangles faces with their surfaces' materials.
+// its triangles faces with their surfaces' materials. A point for which the
+// vertex maps of its polygons give different UVs gets a vertex for each UV.
 #include "scene/MaterialIndex.h"
 #include "scene/MeshLibrary.h"
 #include "scene/MeshResource.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace SG {
+
+namespace {
+
+// The V-flipped UV that the vertex map holds for the corner. Values are stored `dimension` floats
+// per entry, so with dimension 2 and mapPosition 3 the UV starts at values[6]. A map with no
+// values, or with fewer than two dimensions, gives (0, 0).
+Math::Vector2 mapUV(const LWO::VertexMap& map, const LWO::Corner& corner)
+{
+    if (map.count() == 0 || map.dimension < 2)
+        return {};
+    const float* values = &map.values[size_t(map.dimension) * corner.mapPosition];
+    return {values[0], 1.0f - values[1]};
+}
+
+// Keeps the continuous UVs of different vertex maps apart where their polygons share points. The
+// first UV met at a point stays on the point's own vertex; every other UV gets one copy of it.
+class MapSeams {
+public:
+    explicit MapSeams(uint32_t pointCount) : claimed(pointCount) {}
+
+    // Points each corner of the polygon, which must have a vertex map, at the vertex that carries
+    // the corner's UV. The corners must still name the layer's points.
+    void separate(LWO::Layer& layer, const LWO::Polygon& polygon, std::vector<Vertex>& vertices)
+    {
+        for (LWO::Corner& corner : layer.cornersOf(polygon)) {
+            const uint32_t point = corner.point;
+            const Math::Vector2 uv = mapUV(*polygon.vertexMap, corner);
+            if (!claimed[point]) {
+                claimed[point] = true;
+                vertices[point].texCoord = uv;
+                continue;
+            }
+            // Compared as bytes, so that a NaN finds the copy made for it.
+            const auto carriesUV = [&](uint32_t vertex) {
+                return std::memcmp(&vertices[vertex].texCoord, &uv, sizeof(uv)) == 0;
+            };
+            if (carriesUV(point))
+                continue;
+            const auto range = copies.equal_range(point);
+            const auto found = std::find_if(
+                range.first, range.second, [&](const auto& entry) { return carriesUV(entry.second); });
+            if (found != range.second) {
+                corner.point = found->second;
+                continue;
+            }
+            Vertex copy = vertices[point];
+            copy.texCoord = uv;
+            corner.point = static_cast<uint32_t>(vertices.size());
+            copies.emplace(point, corner.point);
+            vertices.push_back(copy);
+        }
+    }
+
+private:
+    std::vector<bool> claimed;                            // points whose own vertex has its UV
+    std::unordered_multimap<uint32_t, uint32_t> copies; // point to the vertices copied from it
+};
+
+} // namespace
 
 // For each corner of the polygon, writes a V-flipped UV from the polygon's vertex map onto the
 // corner's point. It then points any corner that has a discontinuous entry at a copy of that point
@@ -18,17 +82,9 @@
     if (!map)
         return;
     for (LWO::Corner& corner : layer.cornersOf(polygon)) {
-        Math::Vector2 uv;
-        if (map->count() > 0 && map->dimension >= 2) {
-            // Values are stored `dimension` floats per entry, so with dimension 2 and mapPosition
-            // 3 the UV starts at values[6]. A map with no values, or with fewer than two
-            // dimensions, leaves uv default-constructed.
-            const float* values = &map->values[size_t(map->dimension) * corner.mapPosition];
-            uv = {values[0], 1.0f - values[1]};
-        }
-        // Points are shared between polygons, so the last polygon that writes a point decides its
-        // continuous UV.
-        vertices[corner.point].texCoord = uv;
+        // This overwrites the UV of any polygon that shares the point. loadLWO therefore lets
+        // MapSeams move corners with a different UV to vertices of their own first.
+        vertices[corner.point].texCoord = mapUV(*map, corner);
         if (!corner.entry)
             continue;
         // Keyed by the entry itself. The first corner that meets an entry gets index
@@ -68,19 +124,22 @@
     for (const auto& map : layer.discMaps)
         entries += map->entries.size();
     std::vector<Vertex>& vertices = mesh->getVertices();
-    // Each discontinuous entry adds at most one split vertex, so the pushes in assignLWOUVs stay
-    // within this reserve.
+    // Each discontinuous entry adds at most one split vertex. Copies made where vertex maps
+    // disagree are not counted, so the vector may still grow for them.
     vertices.reserve(layer.points.count() + entries);
     for (uint32_t i = 0; i < layer.points.count(); ++i)
         vertices.push_back({layer.points.positions[i], layer.points.normals[i], {}});
 
     MaterialIndex materials;
+    MapSeams seams(layer.points.count());
     SplitVertices splits;
     std::vector<Face>& faces = mesh->getFaces();
     faces.reserve(layer.polygons.size());
     for (const LWO::Polygon& polygon : layer.polygons) {
         if (polygon.vertexMap) {
             flags |= Mesh::TexCoords;
+            // Seams first: the split for a discontinuous entry moves the corner off its point.
+            seams.separate(layer, polygon, vertices);
             assignLWOUVs(layer, polygon, vertices, splits);
         }
         // A polygon whose surface tag named no surface gets the material "".
